Two checks in the message helper tests can pass on a value left by the check before them. The secure-page check for document flag 0x100 runs while the answer from the https address is still stored, and the WCAG name of category 29 is compared while the text still holds category 23's identical name. Each check should prove its own case, and category 29 should also be covered for WCAG 2.1 and 2.2.

In SmallServices, the https document name makes isHttpsPageTest return true and leaves securePage at 1. The name is then cleared, documentFlags is set to 0x100 and the same function is asked again. At that moment securePage is still 1, so a version of the function that trusts a stored 1 and ignores documentFlags altogether would also return true. The comment says that the flag makes the page count as secure, but the check does not prove it. CategoryNames has the same weakness: category 23 writes "WCAG 2.0" into name, and category 29 is then asked with that same StrStore and expected to give "WCAG 2.0". A messageCategoryName that left the text alone for category 29 would pass.

For the secure page, I set securePage back to -1, which RunState documents as not yet known, before each remaining question. First I ask with the name empty and the flag not yet set, expecting false and a stored 0. Then I set the flag, put securePage back to -1 and expect true. Under the present lines, a function that only looks at the stored value sees 1 and passes. Under the new lines it sees -1, so the true answer has to come from documentFlags. The false answer in between matters as well, because it shows that the cleared address gives no true by itself and that the flag makes the difference. A second ValEngine with its own job would also start clean, but it needs its own context wiring and clean-up, whereas resetting one field is enough here.

For the category names, I empty name before each question and ask categories 23 and 29 together for each version. Swapping the two existing lines would not be enough, because category 23 would then be compared against the text that category 29 had just written. With the text emptied, a call that writes nothing yields "" instead of "WCAG 2.0", and the comparison fails as it should. A small lambda keeps the clearing and the comparison in one place, and it prints the category number on failure, since both categories now share one EXPECT_EQ.

The present lines ask only category 23 once the WCAG 2.1 and 2.2 bits are on. The comment above them says that category 29 takes the same name as category 23 with WCAG 2 on, and that its name changes with the version bits. I therefore expect "WCAG 2.1" and "WCAG 2.2" from category 29 too. This rests on that comment, and the two categories probably share one branch in messageCategoryName. The order in which the options are switched on stays the same, because the newest version is meant to win while the older bits remain set.

I do not expect a particular securePage value after the flag question. Whether that path stores 1 or returns early is an internal detail that these lines do not settle, and the returned answer is what matters. The other expectations in both places keep their values.

@@ -332,9 +332,16 @@
     EXPECT_TRUE(isHttpsPageTest(engine));
     EXPECT_EQ(engine.run().securePage, 1);
     job.settings.documentName.clear();
-    // The name is empty now, so the address no longer speaks for https; with flag 0x100 set the
-    // page must still count as secure.
+    // The answer 1 is still stored from the https name. It is set back to -1, not yet known, before
+    // each of the two questions below, so that neither can be answered from it. Without a name and
+    // without the flag the page is not secure.
+    engine.run().securePage = -1;
+    EXPECT_FALSE(isHttpsPageTest(engine));
+    EXPECT_EQ(engine.run().securePage, 0);
+    // The address still does not speak for https; with flag 0x100 set the page must count as
+    // secure all the same.
     job.settings.documentFlags = 0x100;
+    engine.run().securePage = -1;
     EXPECT_TRUE(isHttpsPageTest(engine));
 
     engine.places().current = LocStore(10, 1);
@@ -378,15 +385,22 @@
     // "General Accessibility" without WCAG 2 and takes the same name as category 23 with it.
     option(kFlagValidator3, kWcag2On | 0x200 | kWcag22, false);
     EXPECT_EQ(narrowText(messageCategoryName(engine, name, 29)), "General Accessibility");
+    // Both categories are expected to give the same name, so the text is emptied before each call.
+    // Otherwise a call that wrote nothing would pass on the name left by the call before it.
+    const auto expectWcagName = [&](const char *expected) {
+        for (int category : {23, 29}) {
+            name.clear();
+            EXPECT_EQ(narrowText(messageCategoryName(engine, name, category)), expected) << "category " << category;
+        }
+    };
     option(kFlagValidator3, kWcag2On, true);
-    EXPECT_EQ(narrowText(messageCategoryName(engine, name, 23)), "WCAG 2.0");
-    EXPECT_EQ(narrowText(messageCategoryName(engine, name, 29)), "WCAG 2.0");
+    expectWcagName("WCAG 2.0");
     option(ValidatorFlag3::wcag21, true);
     // The bits are added one after another and none is taken away by these calls, so the newest
     // version switched on has to decide the name.
-    EXPECT_EQ(narrowText(messageCategoryName(engine, name, 23)), "WCAG 2.1");
+    expectWcagName("WCAG 2.1");
     option(kFlagValidator3, kWcag22, true);
-    EXPECT_EQ(narrowText(messageCategoryName(engine, name, 23)), "WCAG 2.2");
+    expectWcagName("WCAG 2.2");
 }
 
 // A value may hold NUL characters (a decoded escape): it stands as U+FFFD in the message, and
